The pulse generator page works out the same read-outs in several places. The period in microseconds is calculated from the frequency at page start and again for every range when a frequency is applied. The duty cycle has two guarded formulas, and the "Watts" caption and its factor of 2 are repeated too. A correction to one copy can easily miss the others, and the real differences between the ranges are hard to see. Please give each of these calculations a single home. Commands, their order, read-outs, precision and captions must stay exactly as they are.

The read-outs on this page depend on each other: the period follows from the frequency, the duty cycle from the width and the period, and the estimated power from the duty cycle. The present code spells these relations out again wherever it needs them. The expression `1 / f * 1000000` stands in all three branches of the `switch` in `applyFrequency`, and `pageStart` has a fourth copy written with `model.frequencyHz`. Each copy sits near an assignment to `model.frequencyHz`, because the two fields only make sense as a pair.

The duty cycle has two formulas. `duty()` divides in double precision and returns 0 unless `model.periodUs` is greater than 0. `finishWidthChange` repeats the same guard and the same quotient in `float`. The power has the same problem: the factor of 2 appears in the caption for range 1, in `model.power.set` and in the caption at the end of `finishWidthChange`, and the format text `"%.2f Watts"` appears twice.

The cost shows most in `applyFrequency`. Its three branches look like three different procedures, but most of their lines are the same. What really differs is small: range 1 sends the long period command and updates only the caption, range 2 goes through `finishWidthChange`, and ranges 3 and 4 leave the power display alone. A reader has to compare the branches line by line to find that out.

I want one small function per relation, kept in the unnamed namespace. `showFrequency` sets the frequency and period read-outs together. `dutyPercent` holds the guard and the quotient. `estimatedWatts` holds the factor of 2, and `wattsCaption` holds the text. New private members would need declarations in the class, and nothing here needs private state, since `PwmPageModel` is a public struct with plain fields. Free functions that take the model are enough, and `duty()` stays as the member that `applyFrequency` calls.

The tempting simplification is to drop the `float` formula and use `duty()` everywhere. I will not do that, because it changes a value. The comment in `finishWidthChange` says that single precision is how the power estimate has always been shown, and the `float` result is also stored in `model.dutyCyclePercent`. I therefore make `dutyPercent` a template on the precision. `duty()` asks for `double`, `finishWidthChange` asks for `float`, and both share the guard and the formula. In the `float` case both operands are cast before the division, as they are today, and multiplying by the integer 100 gives the same result as multiplying by `100.0f`.

A width of 1.5 µs at 1000 Hz shows why the distinction matters. The period is 1000 µs and the duty cycle is 0.15 percent. That number has no exact binary form, so the value computed in `float` differs slightly from the one computed in `double`, although the caption reads "0.30 Watts" either way. The present lines store the `float` value after a width change, and `dutyPercent<float>` stores the same one. A switch to `double` would go unnoticed in the caption, but an exact comparison of the stored percentage would catch it.

In `applyFrequency` the two read-outs can be set first, because every branch sets them before it sends anything. Range 2 then hands `periodCommand(f)` to `finishWidthChange` and returns. The other ranges store `duty()`, send their command, and range 1 alone rewrites the caption afterwards. The order of model updates and sends stays as it is within each range. That matters if a serial link looks at the model while it writes, which is unlikely but costs nothing to respect.

As an example, take range 1 active with a width of 250 µs, and let the frequency become 100 Hz. Today the first branch forms `fL999`, sets the period to 10000 µs and the duty cycle to 2.5 percent, sends the command and sets the caption to "5.00 Watts". The pointer of the power slide does not move. With the new lines `showFrequency` gives the same 10000 µs, `duty()` gives the same 2.5, the conditional expression picks `longPeriodCommand`, and `wattsCaption` receives 5. `model.power.set` is not called on this path, so the pointer still keeps its place.

For range 2, take a width of 50 µs at 1000 Hz. `finishWidthChange` arrives at 5 percent and 10 W in both forms. The pointer goes to 10 and the caption reads "10.00 Watts". The present caption doubles `static_cast<double>(dutyF)`, while the pointer doubles `model.dutyCyclePercent`. Both start from the same `float` widened to `double`, so a single `watts` value can serve the two. The slide still limits the pointer to its own range, and the caption still gets the unlimited number.

`pageStart` needs a little more care. It sends the commands from `range2.frequency.value` and `range2.pulseWidth.value`, but then writes 1000 and 1.5 into the read-outs as separate literals. I prefer to take the read-outs from the same two slide values, because the model describes them as the values last sent. The page start sends `f10000` and `p15`, which correspond to 1000 Hz and 1.5 µs, so the numbers do not change. The period is then 1000 µs, as before, and it is still set after the two sends and before `i1`.

The comment in that place also needs correcting. It says that a zero period would make the first width change show an infinite duty cycle and power. That does not match the guard in `finishWidthChange`, which yields 0 for a period that is not positive. The true consequence of a missing period is a display that shows no duty cycle and no power, so I will word the comment that way. The reason for setting the period at page start remains valid.

The guard itself deserves attention because it moves. Both present formulas test `model.periodUs > 0`, which is also false for a NaN, and both then give 0. Writing the early return as `!(model.periodUs > 0)` keeps that behaviour, whereas `model.periodUs <= 0` would let a NaN through. Division by a zero frequency is not a new concern: the slides hold their values within limits, and the lowest frequency on the page is 2 Hz. I leave `showFrequency` without a check of its own for that reason.

In `applyPulseWidth` the local `command` only carries a string to the next call, so I pass `pulseWidthCommand(w)` directly, in line with the range 2 path. The existing page tests already check the bytes that page start, slide moves and range changes send. Beyond those, a test should pin down that a range 1 frequency change updates the caption but not `model.power.value`, that ranges 3 and 4 touch neither when only their frequency changes, and that a width change stores the `float` duty cycle. Those are the differences that a later attempt to merge the paths further could erase.

@@ -16,6 +16,25 @@
 constexpr double kPeriodFactor = 10000000.0;  // 0.1 µs per second
 
 bool validRange(int range) { return range >= 1 && range <= 4; }
+
+// The frequency read-out and the period that follows from it change together.
+void showFrequency(PwmPageModel& model, double hz) {
+  model.frequencyHz = hz;
+  model.periodUs = 1 / hz * 1000000;
+}
+
+// Duty cycle in percent from the width and period read-outs; 0 while there is no period.
+// Real is the precision of the calculation: the page uses both float and double.
+template <typename Real>
+Real dutyPercent(const PwmPageModel& model) {
+  if (!(model.periodUs > 0)) return 0;
+  return static_cast<Real>(model.pulseWidthUs) / static_cast<Real>(model.periodUs) * 100;
+}
+
+// Estimated laser power: 2 W for each percent of duty cycle.
+double estimatedWatts(double percent) { return 2 * percent; }
+
+std::string wattsCaption(double watts) { return format("%.2f Watts", watts); }
 
 }  // namespace
 
@@ -46,11 +65,10 @@
   range2.pulseWidth.set(1.5);
   send(periodCommand(range2.frequency.value));
   send(pulseWidthCommand(range2.pulseWidth.value));
-  model.frequencyHz = 1000;
-  model.pulseWidthUs = 1.5;
-  // The period in force is shown too: the duty cycle is computed from this read-out, and a
-  // zero here would make the first width change show an infinite duty cycle and power.
-  model.periodUs = 1 / model.frequencyHz * 1000000;
+  // The period in force is shown too: the duty cycle is computed from this read-out, and
+  // with a zero here the first width change would show no duty cycle and no power.
+  showFrequency(model, range2.frequency.value);
+  model.pulseWidthUs = range2.pulseWidth.value;
   send("i1\n\r");
 }
 
@@ -86,54 +104,37 @@
 }
 
 double PulseGeneratorPanel::duty() const {
-  return model.periodUs > 0 ? model.pulseWidthUs / model.periodUs * 100 : 0;
+  return dutyPercent<double>(model);
 }
 
 void PulseGeneratorPanel::applyFrequency(int range) {
   const double f = model.ranges[range - 1].frequency.value;
-  switch (range) {
-    case 1: {
-      const std::string command = longPeriodCommand(f);
-      model.frequencyHz = f;
-      model.periodUs = 1 / f * 1000000;
-      model.dutyCyclePercent = duty();
-      send(command);
-      // Only the caption follows here; the pointer keeps its place.
-      model.power.caption = format("%.2f Watts", 2 * model.dutyCyclePercent);
-      break;
-    }
-    case 2: {
-      const std::string command = periodCommand(f);
-      model.frequencyHz = f;
-      model.periodUs = 1 / f * 1000000;
-      finishWidthChange(command);
-      break;
-    }
-    default:  // ranges 3 and 4 leave the power display alone
-      model.frequencyHz = f;
-      model.periodUs = 1 / f * 1000000;
-      model.dutyCyclePercent = duty();
-      send(periodCommand(f));
-      break;
+  showFrequency(model, f);
+  if (range == 2) {
+    // The whole power display follows, as after a width change.
+    finishWidthChange(periodCommand(f));
+    return;
   }
+  model.dutyCyclePercent = duty();
+  send(range == 1 ? longPeriodCommand(f) : periodCommand(f));
+  // On range 1 only the caption follows; the pointer keeps its place. Ranges 3 and 4 leave
+  // the power display alone.
+  if (range == 1) model.power.caption = wattsCaption(estimatedWatts(model.dutyCyclePercent));
 }
 
 void PulseGeneratorPanel::applyPulseWidth(int range) {
   const double w = model.ranges[range - 1].pulseWidth.value;
-  const std::string command = pulseWidthCommand(w);
   model.pulseWidthUs = w;
-  finishWidthChange(command);
+  finishWidthChange(pulseWidthCommand(w));
 }
 
 void PulseGeneratorPanel::finishWidthChange(const std::string& command) {
   send(command);
   // Single precision, as the power estimate has always been shown.
-  const float dutyF = model.periodUs > 0
-                          ? static_cast<float>(model.pulseWidthUs) / static_cast<float>(model.periodUs) * 100.0f
-                          : 0.0f;
-  model.dutyCyclePercent = dutyF;
-  model.power.set(2 * model.dutyCyclePercent);
-  model.power.caption = format("%.2f Watts", 2 * static_cast<double>(dutyF));
+  model.dutyCyclePercent = dutyPercent<float>(model);
+  const double watts = estimatedWatts(model.dutyCyclePercent);
+  model.power.set(watts);
+  model.power.caption = wattsCaption(watts);
 }
 
 }  // namespace vorn
